The PipeWire benchmark reports delays and CPU time for the frames it takes, but not how many frames went by between them. A reader that takes the newest frame and skips older ones can show a good median delay while it drops part of the stream, and its CPU time per frame is then spread over fewer frames. Report the missed frames for both the direct and the PipeWire path, judged by the numbers the frames carry. If no frame on a path carries a number, the result must say so instead of claiming that nothing was missed. The existing counters keep their names and meaning.

`Take` polls the driver's descriptor, reads a frame and pushes one delay for each `FrameStatus::Ready`. The vector of delays is all that comes out of it, and every counter is computed from that vector and the CPU times. A frame that was never handed over leaves no trace, because the loop simply continues until it has `frames` delays or reaches the deadline.

That matters for a comparison like this one. A driver that hands over the newest frame and passes over the older ones keeps its delays short precisely because it skips. The per-frame CPU figures divide by the number of delays, so work done for skipped frames is charged to the ones that were taken. Without a count of missed frames, two runs with the same median can mean quite different things. The only check on quantity is the one that rejects a run with fewer than `kFrames / 2` delays on either path, and that check cannot see gaps.

The information is already in the frame. `FrameView::sequence` is the device's own number for the frame, it is -1 when the device does not count, and the interface describes a gap between two frames handed over as the frames nobody saw. Both cameras fill the same `FrameView`, so one rule inside `Take` serves both paths. I considered using `SkippedFrames()`, which both cameras have, but it counts frames that arrived and could not be shown, not good frames that were overtaken by a newer one. Estimating losses from elapsed time and `kFps` would mix up a slow producer with a lossy reader.

`Take` therefore returns a small struct, `Taken`, with the delays and a `missed` count. An extra output parameter would also work, but both results describe the same run, and keeping them together makes it hard to pair the wrong count with a set of delays. The count starts at -1 and becomes 0 at the first numbered frame. After that, each pair of consecutive numbered frames adds the difference between their numbers minus one.

Suppose the frames handed over are numbered 0, 1, 2, 5, 6. Today that gives five delays and no sign of a problem. With the new code it gives the same five delays and `missed` is 2, for frames 3 and 4. If all five frames carry -1, today's output looks just the same, whereas the new count stays at -1. Reporting 0 there would claim a clean run that nobody measured, and -1 matches how `FrameView` itself says that a number is unknown.

A few sequences need care. The first frame taken has no predecessor, so numbers that passed before the reading began are not counted, which is right because `Take` was not reading yet. If an unnumbered frame arrives between two numbered ones, `last` becomes -1 and the next number starts afresh, so a frame that was taken is not counted as missed. A number that repeats or goes backwards, for instance after a producer restarts its count, adds nothing, because the sum grows only when the new number is greater than `last`.

The direct path has one limit. The fake camera gives a number only to a frame for which the driver had queued a buffer, so a tick that finds no free buffer leaves no gap and does not appear in the count. What does appear is a frame that was made and then passed over in favour of a newer one. Whether the producer process numbers its frames depends on the headers it sends, which still has to be checked; if it does not, `pw_frames_missed` reads -1.

The delay and CPU counters keep their names and formulas and only read the delays through the struct, so results stay comparable with earlier runs. The two new counters are set after the check for too few frames, like the others. The comment that lists the counters has to mention the new ones and the meaning of -1. A test of `Take` should pin down the gap of two, the unnumbered run and the unnumbered frame in the middle.

@@ -6,7 +6,8 @@
 //   it over;
 // - directly: the V4L2 camera driver on the fake camera, fed by a thread of this process on
 //   the same schedule, stamped when the buffer is done.
-// Counters: the delay from stamp to hand-over (median and p99, in microseconds) and the CPU
+// Counters: the delay from stamp to hand-over (median and p99, in microseconds), the frames
+// missed between those taken (by the gaps in their numbers; -1 when none has one) and the CPU
 // time per frame: directly, of this process with and without the feeding thread; through
 // PipeWire, of this process alone and with the producer's and the session daemons' added
 // (read from /proc, in scheduler ticks: coarse over a few seconds).
@@ -68,21 +69,33 @@
   return double(values[std::min(at, values.size() - 1)]);
 }
 
+// What Take read: the delay of each frame, and how many frames were missed between them.
+struct Taken {
+  std::vector<std::int64_t> delays;
+  std::int64_t missed = -1;  // by the gaps in the frames' numbers; -1 when none had a number
+};
+
 // Reads `frames` frames from `driver` as a capture window does; `stamp` says when each was made.
 template <typename Stamp>
-std::vector<std::int64_t> Take(CaptureDriver& driver, int frames, Stamp stamp) {
-  std::vector<std::int64_t> delays;
+Taken Take(CaptureDriver& driver, int frames, Stamp stamp) {
+  Taken taken;
+  std::int64_t last = -1;  // the number of the frame taken before; -1 for none
   const std::int64_t deadline =
       ClockNs(CLOCK_MONOTONIC) + std::int64_t(frames + 60) * 1000000000 / kFps;
   FrameView frame;
-  while (int(delays.size()) < frames && ClockNs(CLOCK_MONOTONIC) < deadline) {
+  while (int(taken.delays.size()) < frames && ClockNs(CLOCK_MONOTONIC) < deadline) {
     pollfd wait{driver.EventDescriptor(), POLLIN, 0};
     if (poll(&wait, 1, 500) <= 0) continue;
     driver.ServiceDescriptor();
     if (driver.ReadFrame(&frame) != FrameStatus::Ready) continue;
-    delays.push_back(ClockNs(CLOCK_MONOTONIC) - stamp(frame));
+    taken.delays.push_back(ClockNs(CLOCK_MONOTONIC) - stamp(frame));
+    if (frame.sequence >= 0) {
+      if (taken.missed < 0) taken.missed = 0;
+      if (last >= 0 && frame.sequence > last) taken.missed += frame.sequence - last - 1;
+    }
+    last = frame.sequence;
   }
-  return delays;
+  return taken;
 }
 
 void BM_PipeWireAgainstDirect(benchmark::State& state) {
@@ -120,7 +133,7 @@
       feederCpu.store(ClockNs(CLOCK_THREAD_CPUTIME_ID));
     });
     const std::int64_t directCpu0 = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
-    const std::vector<std::int64_t> directDelays =
+    const Taken directTaken =
         Take(direct, kFrames, [&](const FrameView& frame) {
           const std::lock_guard<std::mutex> locked(stampsLock);
           return frame.sequence >= 0 && std::size_t(frame.sequence) < doneAt.size()
@@ -148,7 +161,7 @@
     std::int64_t othersCpu0 = 0;
     for (qint64 pid : others) othersCpu0 += ProcessCpuNs(pid);
     const std::int64_t pipeWireCpu0 = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
-    const std::vector<std::int64_t> pipeWireDelays =
+    const Taken pipeWireTaken =
         Take(camera, kFrames, [](const FrameView& frame) {
           std::int64_t stamp = 0;
           std::memcpy(&stamp, frame.data, sizeof stamp);
@@ -157,22 +170,25 @@
     const std::int64_t pipeWireCpu = ClockNs(CLOCK_PROCESS_CPUTIME_ID) - pipeWireCpu0;
     std::int64_t othersCpu = -othersCpu0;
     for (qint64 pid : others) othersCpu += ProcessCpuNs(pid);
-    if (directDelays.size() < kFrames / 2 || pipeWireDelays.size() < kFrames / 2) {
+    if (directTaken.delays.size() < kFrames / 2 || pipeWireTaken.delays.size() < kFrames / 2) {
       state.SkipWithError("too few frames arrived");
       return;
     }
-    state.counters["direct_delay_median_us"] = Percentile(directDelays, 0.5) / 1000;
-    state.counters["direct_delay_p99_us"] = Percentile(directDelays, 0.99) / 1000;
-    state.counters["pw_delay_median_us"] = Percentile(pipeWireDelays, 0.5) / 1000;
-    state.counters["pw_delay_p99_us"] = Percentile(pipeWireDelays, 0.99) / 1000;
-    const double directPerFrame = double(directCpu) / double(directDelays.size()) / 1000;
-    const double consumerPerFrame = double(pipeWireCpu) / double(pipeWireDelays.size()) / 1000;
+    state.counters["direct_delay_median_us"] = Percentile(directTaken.delays, 0.5) / 1000;
+    state.counters["direct_delay_p99_us"] = Percentile(directTaken.delays, 0.99) / 1000;
+    state.counters["direct_frames_missed"] = double(directTaken.missed);
+    state.counters["pw_delay_median_us"] = Percentile(pipeWireTaken.delays, 0.5) / 1000;
+    state.counters["pw_delay_p99_us"] = Percentile(pipeWireTaken.delays, 0.99) / 1000;
+    state.counters["pw_frames_missed"] = double(pipeWireTaken.missed);
+    const double directPerFrame = double(directCpu) / double(directTaken.delays.size()) / 1000;
+    const double consumerPerFrame =
+        double(pipeWireCpu) / double(pipeWireTaken.delays.size()) / 1000;
     const double allPerFrame =
-        double(pipeWireCpu + othersCpu) / double(pipeWireDelays.size()) / 1000;
+        double(pipeWireCpu + othersCpu) / double(pipeWireTaken.delays.size()) / 1000;
     state.counters["direct_cpu_us_per_frame"] = directPerFrame;
     // Without the feeding thread's work (the camera's side): what reading costs alone.
     const double directReadPerFrame =
-        double(directCpu - feederCpu.load()) / double(directDelays.size()) / 1000;
+        double(directCpu - feederCpu.load()) / double(directTaken.delays.size()) / 1000;
     state.counters["direct_read_cpu_us_per_frame"] = directReadPerFrame;
     state.counters["pw_consumer_cpu_ratio_to_read"] = consumerPerFrame / directReadPerFrame;
     state.counters["pw_consumer_cpu_us_per_frame"] = consumerPerFrame;
